The overlapping-scan tests cover only scans that succeed or are refused up front. The fake ffprobe answers every probe with success, so no test covers a scan that fails during its own turn. Such a scan should report an error, leave the earlier results in place and let the next scan run. Please cover that in call order, when it is called last, and among scans started together. Also check that the earlier results stay in place while a later folder is still being probed, and after a folder is refused. Otherwise the page could lose a working list unnoticed.

The fake ffprobe logs that a probe started, possibly waits at a gate, logs that it ended, and then always prints an empty JSON object. The scan accepts that as a good probe. The fixture therefore has no way to make a scan reach its turn and then come to nothing. The only unsuccessful calls in these tests are the refused folders, and those never wait for a turn.

The missing case is part of the program's contract. A scan replaces the registry entries and the records only when at least one probe succeeded, and a scan that ends in an error leaves both as they were. The turn queue adds a second obligation: the failed scan's turn has to end, or every scan behind it blocks. A mistake in either place would pass the present tests.

There is a second gap in timing. The ordered test looks up v0001 before the first scan runs and checks the whole state after the last one. While a scan is held at its gate, the test looks only at which folder is being probed and how many scans wait. If the registry were emptied when a scan's turn began, instead of being replaced after its probes, these checks would still pass, although the page's earlier stream addresses would stop working for as long as the probes take.

The refused-folder test has a similar hole. Its comment says that a refused folder changes nothing, but the loop checks only that the answer arrives in time and is not ok. No scan has run before the refusals, so there is no earlier list that could be damaged. I want a real list in place first, and its state checked after each refusal.

To make probes fail, I need a per-folder switch that the script can read. A directory of markers keyed by folder name, like the one for gates, would work, but the markers would outlive the folders they describe. The test of scans started together makes new temporary folders in each round, and if a name ever came back, an old marker would break a folder that should succeed. A marker file inside the scanned folder disappears together with that folder, so I prefer that.

The marker gets a .txt name. The refused-folder test already relies on a folder that holds only a .txt file having no videos, so the marker should not be listed or probed. Folder takes an optional third argument that says whether its probes succeed. The default is success, so the existing two-argument uses keep their meaning.

In the script, the failure has to come after the end line is logged. The watch works out which folders are being probed by matching start and end lines. If the script left before writing the end line, a failed folder would look active for ever, and the check that only one folder is probed at a time would fail for the wrong reason. So the script writes the end line, then exits with status 1 if the marker exists, and otherwise prints the object as before.

Take a folder of three files that is meant to fail. With the present script, each of its three probes prints the empty object, the scan succeeds, and its three files become the current list. With the marker in place, each probe exits with status 1 and prints nothing, so no probe succeeds and the answer should have ok set to false. If the folder scanned before it has four files, v0001 to v0004 must still point at those four files afterwards.

The main new test lines up a good folder, a failing one and another good one behind a turn that the test holds, with a gate for each folder. Once the failing folder's probes are held, the state must be the first answer. After the failure, the third folder reaching its gate shows that the turn was passed on, and the state must still be the first answer at that moment. Only when the third scan has answered may its own two files take over.

A failing scan that is called last deserves its own test, because the usual rule is that the last call leaves its results. Here I use a good folder of two files and then a failing folder of four. If the failed scan installed its list by mistake, v0001 would point into the wrong folder and v0003 would be found, and expect_state_holds catches both. I also check the order in which the folders were probed, so that the test cannot pass because the failing scan ran first.

For the window while a later scan probes, I scan three files, hold a later folder of two at its gate, and compare the registry and the records with the first answer. After the gate opens, the state must match the second answer. The smaller second folder is deliberate, since it means that v0003 has to disappear. The gate makes this deterministic, so no sleep is needed.

The test of scans started together gains a fifth folder, whose probes fail. The expected number of probing stretches becomes the number of folders, which is five. The failing folder is then taken out of the recorded order before the last entry is used, because the results must come from the last scan that succeeded. The four good answers are still checked in full, and so is the limit of one folder at a time.

Two of the new tests need the same queue as the ordered test, so I move the starting and lining up of scans into the fixture. Each scan becomes a future from std::async, which lets a test read one answer while later scans are still running. With the present shared vector of answers, reading an element before its thread is joined would be a data race. The helper still waits until each scan stands in line before it starts the next, so the call order stays known.

Clean-up after a failed assertion needs care, because a future from std::async blocks in its destructor until the call returns. The futures must therefore be declared before the object that opens the gates and before the held turn, so that both are released first. This is the same rule that the jthread vector follows today. The lining-up helper contains a fatal assertion, which returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there as well.

@@ -1,5 +1,6 @@
 // Scans that overlap, called through the dispatcher as the page calls them:
-// a second folder picked while the first is being read, or many at once.
+// a second folder picked while the first is being read, many at once, or one
+// whose probes all fail between others that succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +38,23 @@
   return std::chrono::steady_clock::now() + std::chrono::seconds(30);
 }
 
+// A file of this name in a folder makes every probe of that folder fail. It is
+// no video, so a scan does not list it, and it goes away with its folder.
+constexpr const char* kFailMark = "probes_fail.txt";
+
 // A stand-in ffprobe that notes in a log when each probe of a folder starts
 // and when it ends, from which the test tells which folders were probed at
 // the same moment and in which order folders began to be probed. The probes
 // of a folder given a gate tell the test that they are held, then wait at
-// the gate until the test opens it.
+// the gate until the test opens it. The probes of a folder that holds
+// kFailMark end in failure, after their end is noted.
 class ProbeWatch {
  public:
   ProbeWatch() {
     fs::create_directory(gates());
     const std::string places = "gates='" + gates().string() + "'\nlog='" + log().string() +
-                               "'\nheld='" + held_.path().string() + "'\n";
+                               "'\nheld='" + held_.path().string() + "'\nfail_mark='" +
+                               kFailMark + "'\n";
     testing::write_script(ffprobe(), places + R"(for path; do :; done
 folder=${path%/*}
 gate=$gates/${folder##*/}
@@ -57,6 +64,9 @@
   : < "$gate"
 fi
 echo "end $folder" >> "$log"
+if [ -e "$folder/$fail_mark" ]; then
+  exit 1
+fi
 echo '{}'
 )");
   }
@@ -132,9 +142,13 @@
   ProbeWatch& watch;
 };
 
+// How the probes of a folder's files end.
+enum class Probes { kSucceed, kFail };
+
 // A folder of `count` files that only their names make videos.
 struct Folder {
-  Folder(const std::string& prefix, int count) {
+  Folder(const std::string& prefix, int count, Probes probes = Probes::kSucceed) {
+    if (probes == Probes::kFail) testing::write_file(dir / kFailMark, "");
     for (int i = 1; i <= count; ++i) {
       testing::write_file(dir / (prefix + std::to_string(i) + ".mp4"), "x");
     }
@@ -186,6 +200,26 @@
     EXPECT_EQ(recorded, paths);
   }
 
+  // Calls scan_folder on a thread of its own. The future waits for the answer
+  // as it goes away: a test declares it before the held turn and the open
+  // gates that the scan may be waiting for.
+  std::future<Answer> start_scan(const std::string& path) {
+    return std::async(std::launch::async, [this, path] {
+      return call_command("scan_folder", {{"path", path}}, *state_);
+    });
+  }
+
+  // Starts a scan of each folder, in order, behind a turn that the test holds.
+  // `scans` is empty before and has one future per folder after.
+  void line_up_scans(const std::deque<Folder>& folders, std::vector<std::future<Answer>>& scans) {
+    for (const Folder& folder : folders) {
+      scans.push_back(start_scan(folder.dir.path().string()));
+      // The next is called only once this one stands in line: the call order
+      // is known.
+      ASSERT_TRUE(state_->scan_turns.await_waiting(scans.size(), deadline()));
+    }
+  }
+
   // Made only once the skip has passed: the watch makes named pipes, which
   // exist only where the stand-ins can run.
   void SetUp() override {
@@ -208,20 +242,13 @@
     folders.emplace_back("clip" + std::to_string(i) + "_", static_cast<int>(counts[i]));
     watch_->hold(folders.back().dir.path());
   }
-  std::vector<Answer> answers(counts.size());
   // Declared before the open gates and the held turn, so that a failed
-  // assertion releases both before the threads are joined.
-  std::vector<std::jthread> scans;
+  // assertion releases both before the scans are waited for.
+  std::vector<std::future<Answer>> scans;
   GatesOpenAtExit open_at_exit{*watch_};
   std::optional<TurnQueue::Turn> held(state_->scan_turns.line_up());
   held->wait();
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    scans.emplace_back([&, i] {
-      answers[i] = call_command("scan_folder", {{"path", folders[i].dir.path().string()}}, *state_);
-    });
-    // Called only once the one before stands in line: the call order is known.
-    ASSERT_TRUE(state_->scan_turns.await_waiting(i + 1, deadline()));
-  }
+  ASSERT_NO_FATAL_FAILURE(line_up_scans(folders, scans));
   EXPECT_EQ(testing::error_kind_of(state_->media_registry->lookup("v0001")), ErrorKind::kNotFound);
   held.reset();
 
@@ -233,7 +260,8 @@
     EXPECT_EQ(state_->scan_turns.waiting(), counts.size() - 1 - i);
     watch_->open(folder);
   }
-  scans.clear();
+  std::vector<Answer> answers;
+  for (std::future<Answer>& scan : scans) answers.push_back(scan.get());
 
   EXPECT_EQ(watch_->most_folders_at_once(), 1u);
   for (std::size_t i = 0; i < counts.size(); ++i) {
@@ -243,9 +271,95 @@
   expect_state_holds(answers.back());
 }
 
+// The earlier list stays usable while a later folder is read: the registry and
+// the records change only once the later scan's probes have ended.
+TEST_F(ScanConcurrency, EarlierResultsStayWhileALaterScanProbes) {
+  Folder earlier("earlier", 3);
+  Folder later("later", 2);
+  watch_->hold(later.dir.path());
+
+  std::future<Answer> scan;
+  GatesOpenAtExit open_at_exit{*watch_};
+  Answer first = start_scan(earlier.dir.path().string()).get();
+  expect_answer_of(first, earlier, 3);
+  expect_state_holds(first);
+
+  scan = start_scan(later.dir.path().string());
+  ASSERT_TRUE(watch_->await_held(later.dir.path()));
+  expect_state_holds(first);
+  watch_->open(later.dir.path());
+
+  Answer second = scan.get();
+  expect_answer_of(second, later, 2);
+  expect_state_holds(second);
+}
+
+// A scan none of whose probes succeeds ends in an error within its turn. It
+// leaves the results of the scan before it, and the scan behind it runs.
+TEST_F(ScanConcurrency, AScanThatFailsInItsTurnChangesNothingAndLetsTheNextRun) {
+  std::deque<Folder> folders;
+  folders.emplace_back("before", 4);
+  folders.emplace_back("failing", 3, Probes::kFail);
+  folders.emplace_back("after", 2);
+  for (const Folder& folder : folders) watch_->hold(folder.dir.path());
+
+  std::vector<std::future<Answer>> scans;
+  GatesOpenAtExit open_at_exit{*watch_};
+  std::optional<TurnQueue::Turn> held(state_->scan_turns.line_up());
+  held->wait();
+  ASSERT_NO_FATAL_FAILURE(line_up_scans(folders, scans));
+  held.reset();
+
+  ASSERT_TRUE(watch_->await_held(folders[0].dir.path()));
+  watch_->open(folders[0].dir.path());
+  Answer before = scans[0].get();
+  expect_answer_of(before, folders[0], 4);
+
+  ASSERT_TRUE(watch_->await_held(folders[1].dir.path()));
+  expect_state_holds(before);
+  watch_->open(folders[1].dir.path());
+  Answer failed = scans[1].get();
+  EXPECT_FALSE(failed.ok) << failed.json;
+
+  // The last scan probes, so the failed one has passed the turn on.
+  ASSERT_TRUE(watch_->await_held(folders[2].dir.path()));
+  EXPECT_EQ(watch_->probing(), std::set<fs::path>{folders[2].dir.path()});
+  EXPECT_EQ(state_->scan_turns.waiting(), 0u);
+  expect_state_holds(before);
+  watch_->open(folders[2].dir.path());
+  Answer after = scans[2].get();
+  expect_answer_of(after, folders[2], 2);
+  expect_state_holds(after);
+  EXPECT_EQ(watch_->most_folders_at_once(), 1u);
+}
+
+// The scan called last leaves its results only when it has some: after one
+// that failed, those of the scan before it are still there. The failing folder
+// has more files, so an id of its own would show.
+TEST_F(ScanConcurrency, AFailedScanCalledLastLeavesTheResultsOfTheOneBefore) {
+  std::deque<Folder> folders;
+  folders.emplace_back("good", 2);
+  folders.emplace_back("failing", 4, Probes::kFail);
+
+  std::vector<std::future<Answer>> scans;
+  std::optional<TurnQueue::Turn> held(state_->scan_turns.line_up());
+  held->wait();
+  ASSERT_NO_FATAL_FAILURE(line_up_scans(folders, scans));
+  held.reset();
+
+  Answer good = scans[0].get();
+  Answer failed = scans[1].get();
+  expect_answer_of(good, folders[0], 2);
+  EXPECT_FALSE(failed.ok) << failed.json;
+  EXPECT_EQ(watch_->order(),
+            (std::vector<fs::path>{folders[0].dir.path(), folders[1].dir.path()}));
+  expect_state_holds(good);
+}
+
 // The fault as it showed under load: scans of different folders started at
-// the same moment, nothing held. Whichever ran last, the registry and the
-// records hold its answer and nothing of the others.
+// the same moment, nothing held, one of them of a folder whose probes fail.
+// Whichever of the others ran last, the registry and the records hold its
+// answer and nothing of any other scan.
 TEST_F(ScanConcurrency, ScansStartedTogetherLeaveTheResultsOfTheOneThatRanLast) {
   constexpr int kRounds = 5;
   const std::vector<std::size_t> counts = {5, 4, 3, 2};
@@ -257,11 +371,13 @@
       folders.emplace_back("r" + std::to_string(round) + "_" + std::to_string(i) + "_",
                            static_cast<int>(counts[i]));
     }
-    std::vector<Answer> answers(counts.size());
+    // Behind the folders that `counts` describes, one that yields no results.
+    folders.emplace_back("r" + std::to_string(round) + "_failing_", 3, Probes::kFail);
+    std::vector<Answer> answers(folders.size());
     {
-      std::latch start(static_cast<std::ptrdiff_t>(counts.size()));
+      std::latch start(static_cast<std::ptrdiff_t>(folders.size()));
       std::vector<std::jthread> scans;
-      for (std::size_t i = 0; i < counts.size(); ++i) {
+      for (std::size_t i = 0; i < folders.size(); ++i) {
         scans.emplace_back([&, i] {
           start.arrive_and_wait();
           answers[i] =
@@ -271,7 +387,10 @@
     }
     EXPECT_EQ(watch_->most_folders_at_once(), 1u);
     std::vector<fs::path> order = watch_->order();
-    ASSERT_EQ(order.size(), counts.size());  // each folder probed in one stretch
+    ASSERT_EQ(order.size(), folders.size());  // each folder probed in one stretch
+    EXPECT_FALSE(answers.back().ok) << answers.back().json;
+    // The results are those of the last scan that had any.
+    std::erase(order, folders.back().dir.path());
     std::optional<std::size_t> last;
     for (std::size_t i = 0; i < counts.size(); ++i) {
       expect_answer_of(answers[i], folders[i], counts[i]);
@@ -289,23 +408,24 @@
   TempDir no_videos;
   testing::write_file(no_videos / "notes.txt", "x");
   Folder good("clip", 2);
+  // An earlier list, which the refused folders must leave as it is.
+  Folder earlier("earlier", 3);
+  Answer before = start_scan(earlier.dir.path().string()).get();
+  expect_answer_of(before, earlier, 3);
 
   std::optional<std::future<Answer>> valid;
   std::optional<TurnQueue::Turn> held(state_->scan_turns.line_up());
   held->wait();
   for (const std::string& path : {std::string(), no_videos.path().string()}) {
-    auto refused = std::async(std::launch::async, [&] {
-      return call_command("scan_folder", {{"path", path}}, *state_);
-    });
+    std::future<Answer> refused = start_scan(path);
     bool answered = refused.wait_until(deadline()) == std::future_status::ready;
     if (!answered) held.reset();  // lets the stuck call end before the test does
     ASSERT_TRUE(answered) << path;
     Answer answer = refused.get();
     EXPECT_FALSE(answer.ok) << path;
-  }
-  valid = std::async(std::launch::async, [&] {
-    return call_command("scan_folder", {{"path", good.dir.path().string()}}, *state_);
-  });
+    expect_state_holds(before);
+  }
+  valid = start_scan(good.dir.path().string());
   ASSERT_TRUE(state_->scan_turns.await_waiting(1, deadline()));
   held.reset();
   Answer answer = valid->get();
